Upload batches are limited by the number of events alone, so a few dozen events with long properties can make a very large request. Keep the events in one request to about 1 MiB as well, while an event larger than that is still sent, by itself.

NextBatch takes the smaller of `limit` and the size of `outbox_` and copies that many events into the request, whatever they weigh. Event properties can hold text of any length, so the number of events says little about the size of the body. With 50 waiting events of 30,000 bytes of JSON each and a limit of 50, the present loop builds a body of about 1.5 million bytes. A server that caps request size below that has to refuse it, and on a slow connection such a body may probably not finish before the time-out.

I want the size limit in NextBatch, because that is where the batch is put together and where `ids` and `body` are filled side by side. If the loop stops early, both describe the same shorter prefix of the outbox, so whatever matches an answer to the batch by its ids should keep working. Waiting for the server to answer 413 and then sending less costs a wasted upload first. A setting in `Options` would also be possible, but it widens the interface for a value that probably no caller needs to tune, so a constant is enough.

The size is measured by dumping each event with the same arguments as the final body, including the replacement of invalid UTF-8, plus one byte for the separating comma. In the example each event counts 30,001 bytes: 34 events come to 1,020,034, and the 35th would bring the sum to 1,050,035, above 1,048,576, so 34 are posted and the other 16 stay for a later batch. Fifty events of 300 bytes come to 15,050 and still go together. The key and the surrounding object are not counted, which is why the limit is approximate. Each event measured for a batch is serialised one extra time for that batch, which is cheap next to a network request.

The first event must be exempt, or an event of 2,000,000 bytes would yield an empty batch and block everything behind it. It goes alone, and the server decides about it. A test should queue several large events, check that they all arrive in order over more than one request, each with its events under the limit, and check that a single oversized event is posted by itself. It should also pin down that small events are still grouped by count.

@@ -47,6 +47,10 @@
   return size * count;
 }
 #endif
+
+// Bounds the events of one request, so long properties don't add up to a body that the server
+// refuses or a slow connection can't deliver in time. The key and the braces around them are extra.
+constexpr std::size_t kMaxBatchBytes = std::size_t{1} << 20;
 
 nlohmann::json ToJson(const ParamValue& value) {
   return nlohmann::json::parse(ToJsonText(value), nullptr, false);
@@ -171,17 +175,24 @@
   }
 }
 
-// Copies and removes nothing: with a limit of 50 and 120 events waiting, the oldest 50 are posted
-// and all 120 stay. On the desktop the caller holds the lock.
+// Copies and removes nothing: with a limit of 50 and 120 small events waiting, the oldest 50 are
+// posted and all 120 stay. Large events end the batch earlier, at kMaxBatchBytes. On the desktop
+// the caller holds the lock.
 EventUploader::Batch EventUploader::NextBatch(std::size_t limit) const {
   const std::size_t count = std::min(limit, outbox_.size());
   nlohmann::json body;
   body["api_key"] = options_.apiKey;
   auto& events = body["events"] = nlohmann::json::array();
   Batch batch;
+  std::size_t bytes = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    events.push_back(outbox_[i]);
-    batch.ids.push_back(outbox_[i].value("insert_id", ""));
+    const auto& event = outbox_[i];
+    // Measured as it is sent, plus the comma that separates it from the next one.
+    bytes += event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size() + 1;
+    // The first event always goes, so one above the bound is posted alone and can't block the rest.
+    if (i > 0 && bytes > kMaxBatchBytes) break;
+    events.push_back(event);
+    batch.ids.push_back(event.value("insert_id", ""));
   }
   batch.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return batch;
